The review line tests check hit testing, highlighting and the comment range separately, each with its own hand-written inputs. No test follows one mouse gesture from the press, through the drag, to the composer that opens on release. A disagreement between those steps could therefore go unnoticed, although it is what a reviewer would see on screen.

Please cover complete gestures on both sides of a diff: clicks, drags in both directions, a drag across a gap, and releases where the pressed file and side have no row. Also pin that an anchor with neither a drag line nor a composer highlights nothing. The existing checks must stay as strict as they are.

The tests treat line comments as separate rules. hitTest calls lineAt with a set of row frames and examines the line it returns. The selection rows hand isSelected an anchor and a drag line that are written out as literals. The gesture test ends by comparing the result of rangeHeader with an expected text. Each of these is useful, but only the gesture test passes the answer of one function on to the next, from targetFor to rangeHeader.

In use, the four functions probably work as a chain. A press becomes a line through lineAt, that line becomes the anchor, and the pointer position during the drag becomes a second line. isSelected highlights the lines between them, and targetFor then produces the range for the composer. The composer's range goes back into isSelected, so the reviewer sees a highlight both before and after the release.

What I want to pin down is the agreement across that chain. For a drag that ends on a row, the lines highlighted while dragging should be the lines highlighted once the composer is open. If the two branches of isSelected treated a range end differently, or if targetFor ordered the ends in another way than the drag highlight does, the reviewer would see the highlight jump on release.

I could add more rows to the existing tables, but none of them has columns that describe a whole gesture. A row for isSelected can state an anchor and a drag line, yet it cannot say that both came from pointer positions. I therefore prefer a separate data-driven test, wholeGesture, whose inputs are only a side, a press height and a release height. Every intermediate value is computed by the functions under test.

The new test needs row frames, and hitTest already has a suitable set as a local constant. Copying it would leave two layouts that could drift apart, so I move it into a file-local function, reviewFrames, and let both tests call it. The keys and rectangles stay exactly the same, so hitTest still queries the layout it queries today.

I also want a compact way to state which lines are highlighted. highlightedLines asks isSelected about the numbers 3, 9, 15, 16, 17 and 30, which are the readable line numbers in the frames, and collects those that are selected. Because it goes through a fixed ascending list and not through the hash, the result has a stable order and can be compared directly with a QList<int>.

Take a press at y 110 and a release at y 150 on the RIGHT side of src/a.c. The frames put y 110 in row 15 and y 150 in row 17. Today hitTest would check such a height on its own and stop at the line number. In wholeGesture the same two heights must highlight 15, 16 and 17 during the drag, highlight the same three lines from the composer, and give the header "Commenting on lines 15–17". The reverse drag, from y 150 to y 110, must give the same results.

The second example is a release in the gap. A press at y 150 anchors line 17, and y 170 lies between row 17, which ends at 160, and row 30, which starts at 180. lineAt therefore gives no line. An anchor without a drag line forms no range, so the expected drag highlight is empty. targetFor is documented to fall back to the anchor's own line, so the composer highlights line 17 alone and the header is empty.

That example shows why the data needs two lists of expected lines. A single list would be enough for drags that end on a row, but it would be wrong when the pointer is over nothing at release. The highlight is then legitimately empty just before the release and holds one line just after it. Keeping the two columns apart states this difference openly, where otherwise the test body would need a special case.

The empty drag highlight rests on a rule that the selection table covers only while a composer is open: the row "anchor without a drag line: composer" expects the composer's line 4 to be selected. I put a row next to it with the same anchor and no composer, and ask about line 20, the anchor's own line. It must not be selected. If that rule ever changes, this row names the cause more directly than a failing gesture does.

Several other cases deserve a gesture. Releasing at y 190 crosses the gap and reaches row 30, so of the drawn lines only 17 and 30 are highlighted, while the header reads "Commenting on lines 17–30". Releasing at y 310 lands on a row of src/a.c.h, which must not count for src/a.c. On the LEFT side the file has a single row, line 9, so y 110 hits it and y 150 hits nothing.

Side handling needs a check of its own, because both sides have a row at y 110. For every gesture I therefore also ask for the highlighted lines on the opposite side, once during the drag and once for the composer, and expect none. This follows from the declared rule that a drag and a composer each apply to their own file and side. It would expose a side that gets lost on the way from the anchor to the target.

I keep the chosen heights well inside a row or well outside all of them. Both edges of a frame count as hits, so y 120 belongs to row 15 and to row 16, and hitTest deliberately accepts either answer there. A gesture that starts or ends on such an edge would have two valid outcomes, and an exact expectation for it could fail without any fault in the program. The test also verifies that the press hits a row before it dereferences the line, so a wrong layout fails with a clear message.

The rest is small. The two new slots have to be declared beside the others so that QTest finds them, and the comment at the top of the file should mention the chained test. QList<int> needs no Q_DECLARE_METATYPE line, since Qt handles a list of a built-in type as a metatype by itself. I base the expected values on the documented rules and the frame coordinates, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * position to a line number using a hash of row frames keyed "path|side|line". isSelected decides
  * whether a line is highlighted, given a drag anchor, the line the drag is over and an open
  * comment composer. targetFor and rangeHeader turn a press and a release into a comment range and
- * the header text shown for it. The Q_DECLARE_METATYPE lines let the std::optional values travel
- * through QTest data columns.
+ * the header text shown for it. wholeGesture chains all of them over the frames hitTest uses, so
+ * that the lines highlighted during a drag and those of the composer it opens are checked together.
+ * The Q_DECLARE_METATYPE lines let the std::optional values travel through QTest data columns.
  */
 #include <QTest>
 
@@ -23,6 +24,30 @@
 using OptTarget = std::optional<PRCommentTarget>;
 Q_DECLARE_METATYPE(OptTarget)
 
+// The row frames that hitTest and wholeGesture point into.
+static Frames reviewFrames()
+{
+    return Frames{
+        {"src/a.c|RIGHT|15", QRect(0, 100, 500, 20)}, {"src/a.c|RIGHT|16", QRect(0, 120, 500, 20)},
+        {"src/a.c|RIGHT|17", QRect(0, 140, 500, 20)}, {"src/a.c|RIGHT|30", QRect(0, 180, 500, 20)},
+        {"src/a.c|LEFT|9", QRect(500, 100, 500, 20)}, {"src/a.c.h|RIGHT|3", QRect(0, 300, 500, 20)},
+        {"bad|RIGHT|x", QRect(0, 400, 500, 20)},
+    };
+}
+
+// The lines that isSelected highlights on one side of a file, in ascending order. It asks about
+// every readable line number in reviewFrames, whichever file or side that number belongs to.
+static QList<int> highlightedLines(const OptRef &anchor, const OptInt &dragOver, const OptTarget &composing,
+                                   const QString &path, const QString &side)
+{
+    QList<int> lines;
+    for (const int line : {3, 9, 15, 16, 17, 30}) {
+        if (PRReviewLines::isSelected(anchor, dragOver, composing, path, line, side))
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The rules of line comments: which row a pointer is over, which lines are highlighted, and the
 // range a gesture opens.
 class PRReviewLinesTest : public QObject
@@ -35,6 +60,8 @@
     void selection();
     void gestureRange_data();
     void gestureRange();
+    void wholeGesture_data();
+    void wholeGesture();
 };
 
 void PRReviewLinesTest::hitTest_data()
@@ -71,12 +98,7 @@
     QFETCH(QString, path);
     QFETCH(QString, side);
     QFETCH(OptInt, line);
-    const Frames frames{
-        {"src/a.c|RIGHT|15", QRect(0, 100, 500, 20)}, {"src/a.c|RIGHT|16", QRect(0, 120, 500, 20)},
-        {"src/a.c|RIGHT|17", QRect(0, 140, 500, 20)}, {"src/a.c|RIGHT|30", QRect(0, 180, 500, 20)},
-        {"src/a.c|LEFT|9", QRect(500, 100, 500, 20)}, {"src/a.c.h|RIGHT|3", QRect(0, 300, 500, 20)},
-        {"bad|RIGHT|x", QRect(0, 400, 500, 20)},
-    };
+    const Frames frames = reviewFrames();
     const OptInt got = PRReviewLines::lineAt(frames, y, path, side);
     // -1 is not a line in any frame; here it marks the shared-edge row, where either neighbour is
     // a correct answer.
@@ -120,6 +142,9 @@
     // instead.
     QTest::newRow("anchor without a drag line: composer") << OptRef(anchor) << OptInt() << OptTarget(composer) << "a.c"
                                                           << OptInt(4) << "RIGHT" << true;
+    // With no composer either, not even the anchor's own line is highlighted.
+    QTest::newRow("anchor without a drag line: nothing") << OptRef(anchor) << OptInt() << OptTarget() << "a.c"
+                                                         << OptInt(20) << "RIGHT" << false;
     QTest::newRow("composer, last line") << OptRef() << OptInt() << OptTarget(composer) << "a.c" << OptInt(5)
                                          << "RIGHT" << true;
     QTest::newRow("composer, after it") << OptRef() << OptInt() << OptTarget(composer) << "a.c" << OptInt(6) << "RIGHT"
@@ -169,5 +194,59 @@
     QCOMPARE(PRReviewLines::rangeHeader(target), header);
 }
 
+void PRReviewLinesTest::wholeGesture_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("pressY");
+    QTest::addColumn<int>("releaseY");
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<QList<int>>("composed");
+    QTest::addColumn<QString>("header");
+    // Every height lies well inside a row or well outside all of them, because a shared edge may
+    // give either neighbour.
+    const QList<int> none;
+    QTest::newRow("click") << "RIGHT" << 110 << 115 << QList<int>{15} << QList<int>{15} << "";
+    QTest::newRow("drag down") << "RIGHT" << 110 << 150 << QList<int>{15, 16, 17} << QList<int>{15, 16, 17}
+                               << "Commenting on lines 15\u201317";
+    QTest::newRow("drag up") << "RIGHT" << 150 << 110 << QList<int>{15, 16, 17} << QList<int>{15, 16, 17}
+                             << "Commenting on lines 15\u201317";
+    QTest::newRow("drag across the gap") << "RIGHT" << 150 << 190 << QList<int>{17, 30} << QList<int>{17, 30}
+                                         << "Commenting on lines 17\u201330";
+    // Over no row of the file and side the drag highlights nothing, and the release falls back to
+    // the pressed line.
+    QTest::newRow("released in the gap") << "RIGHT" << 150 << 170 << none << QList<int>{17} << "";
+    QTest::newRow("released over another file") << "RIGHT" << 110 << 310 << none << QList<int>{15} << "";
+    QTest::newRow("click on the old side") << "LEFT" << 110 << 110 << QList<int>{9} << QList<int>{9} << "";
+    QTest::newRow("old side, released below its row") << "LEFT" << 110 << 150 << none << QList<int>{9} << "";
+}
+
+void PRReviewLinesTest::wholeGesture()
+{
+    QFETCH(QString, side);
+    QFETCH(int, pressY);
+    QFETCH(int, releaseY);
+    QFETCH(QList<int>, dragged);
+    QFETCH(QList<int>, composed);
+    QFETCH(QString, header);
+    const Frames frames = reviewFrames();
+    const QString path = "src/a.c";
+    const QString otherSide = side == "LEFT" ? "RIGHT" : "LEFT";
+
+    const OptInt pressed = PRReviewLines::lineAt(frames, pressY, path, side);
+    QVERIFY(pressed.has_value());
+    const PRLineRef anchor{path, *pressed, side};
+
+    // Just before the release: the drag's own highlight, on its side only.
+    const OptInt over = PRReviewLines::lineAt(frames, releaseY, path, side);
+    QCOMPARE(highlightedLines(anchor, over, OptTarget(), path, side), dragged);
+    QVERIFY(highlightedLines(anchor, over, OptTarget(), path, otherSide).isEmpty());
+
+    // Just after it: the drag is gone and the composer's range is highlighted instead.
+    const PRCommentTarget target = PRReviewLines::targetFor(anchor, over);
+    QCOMPARE(highlightedLines(OptRef(), OptInt(), target, path, side), composed);
+    QVERIFY(highlightedLines(OptRef(), OptInt(), target, path, otherSide).isEmpty());
+    QCOMPARE(PRReviewLines::rangeHeader(target), header);
+}
+
 CORVANE_TEST_MAIN(PRReviewLinesTest)
 #include "PRReviewLinesTest.moc"
